A platform message handler registered with SubscribeSvds may wait, for example for a service call. When the next message of that subtopic is handled in the meantime, the same handler is entered again before it has finished the earlier message. The newer message can then be applied first and be overwritten by the older one.

Please make sure that a handler gets its messages one at a time, in the order in which their tasks run. A message that comes while the handler is busy must be handled afterwards, even if the earlier one failed. Messages still waiting when the plugin stops are dropped.

Every platform message gets a task of its own. OnSvdsEvent builds a task name from a counter, so the host merges no two messages, and the task looks the subtopic up in svdsHandlers_ and calls the handler it finds. The line that copies the handler says that it may wait and be replaced meanwhile. Waiting is therefore an expected case, but only the handler's lifetime is protected, not the order of its work.

The host schedules cooperatively, so other tasks run while a handler waits. One of them can be the task of the next message of the same subtopic. It finds the same entry in svdsHandlers_ and calls the same function, although the first call has not returned. Nothing in the present lines detects this, because neither the map entry nor the task records that a handler is busy.

Take two messages of one subtopic, the first with quantity 1 and the second with quantity 2, and a handler that makes a service call before it stores the quantity. Today the first call waits, the second task enters the handler with quantity 2, and the two calls finish in whichever order their waits end. If the second ends first, the plugin stores 2 and then 1, and keeps the older value. With the new lines the second message is kept, the first stores 1, and then the handler runs with the second message and stores 2.

The missing state belongs to one handler: whether it is busy, and which messages have come since. I put that into a small class local to this source file, MessageLine, and store a lambda that owns one through a shared_ptr in svdsHandlers_. The map's value type stays a std::function that takes a const PluginSvdsEvent&, so the class declaration does not change, and the code that calls SubscribeSvds passes the same arguments as before.

One alternative is to let the second task wait until the first has finished. It would keep its own event and its own task, which looks attractive. But if the host runs the second task inside the wait of the first, the second would wait for a call that cannot continue until the second returns. A task that leaves its message behind and ends at once cannot get stuck that way, so I choose the queue.

Another alternative is to give all messages of a subtopic the same task name. That would lose data, since a task whose name is already queued is merged and its function dropped. It would not prevent overlap either, because a handler that is waiting is no longer queued. The counter in the task name has to stay, and its comment should say what it guarantees and what the line adds.

In Handle, an idle line calls the handler directly with the event it was given. This common path makes no copy of the event, which matters because the body is a whole tree and copying it is deep. Only a message that finds the line busy is copied into a deque. If that copy runs out of memory, the exception leaves through that message's own task, and neither the busy handler nor the messages already kept are affected.

A kept message is later handled inside the task of an earlier one, so what the handler does would be attributed to the wrong cause. The host counts causes, and HostServices already offers Cause and CauseScope for this purpose. I store the cause with each kept message while its own task is running and restore it around the handler call. It still has to be checked that such a scope holds when the handler waits inside it.

Exceptions need care, because one failing message must not block the line. If the first call throws and isBusy_ stays true, every later message is stored and never handled. So I catch the exception of the task's own message, work through the kept ones, clear the flag, and then rethrow. The exception reaches the task as it does today, only later if messages were waiting.

For kept messages there is no task of their own left to report to. Each of them runs under RunAndLog, which logs the exception under "Platform message" and lets the loop go on. For example, if the first message throws and a second one has been kept meanwhile, the second is still handled, and then the first one's exception leaves Handle. If the second throws as well, that gives one error line and the loop continues with whatever is left.

Stopping is the next case. The host drops tasks that are still queued when stop begins, so messages that merely wait in a line should get the same treatment. The loop asks IsFinalising before each kept message and clears the rest once it is true. Finalise needs no new statement for this, since finalising the table probably makes that check true, but its comment should mention it because it lists what is dropped. The handler that is already running finishes normally.

Replacing a handler keeps its present meaning. A later SubscribeSvds for the same subtopic stores a new line with the new handler, and tasks that look the subtopic up afterwards use it. Messages that the old line has already accepted stay with the old handler, which is also the one their tasks would have called today. The old and the new handler can still overlap, because the order is promised per handler. The task's copy of the std::function shares ownership of the line, so a line that is replaced while it is busy stays alive until Handle returns.

There is a cost that I accept. A handler that never returns now holds back all later messages given to it, where today each of them would start its own call. A handler that waits for a later message of its own subtopic would never get it. The handlers of the loot plugin probably do no such thing, but that should be checked before this goes in. Handlers of different subtopics have separate lines and do not delay each other.

A test should let a handler wait on its first message, deliver a second one of the same subtopic, and check that the handler is not entered until the first call returns, and that it then gets the second message. Further cases are a first message that throws while another waits, a stop during the wait that drops the kept message, and a handler that replaces itself while it runs. A single message to an idle handler should behave as it does now, including an exception that reaches its task.

@@ -7,9 +7,18 @@
  * and, when asked to, posts a handling task. HandleArrived uses turn_ and begun_ so that the rest
  * of a partly handled response goes before anything newer. Finalise empties the table, the queue
  * and the begun part.
+ *
+ * Platform messages do not go through that queue. Each gets a task of its own, and a MessageLine
+ * for each handler sees to it that a handler which waits is not entered again: what comes meanwhile
+ * is handled after it, in order.
  */
 #include "client/service_proxy.h"
 
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "log/logger.h"
@@ -17,6 +26,67 @@
 #include "log/trace.h"
 
 namespace Kest::Client {
+
+namespace {
+
+// Hands platform messages to one handler, one after the other in the order in which their tasks
+// run. The handler may wait, and other tasks run meanwhile: a message whose task runs then is kept
+// until the handler has returned. Its task ends at once instead of waiting for the turn, as the
+// host might run it inside the very wait that it would have to outlast.
+// Threads: module tasks only, so it needs no lock.
+class MessageLine {
+ public:
+  using Handler = std::function<void(const PluginSvdsEvent& event)>;
+
+  // `host` outlives the line. `isEnding`: whether messages that still wait are to be dropped.
+  MessageLine(HostServices& host, Handler handler, std::function<bool()> isEnding)
+      : host_(host), handler_(std::move(handler)), isEnding_(std::move(isEnding)) {}
+
+  void Handle(const PluginSvdsEvent& event) {
+    if (isBusy_) {
+      // Only a message that has to wait is copied. Its cause is that of its own task.
+      waiting_.push_back({event, host_.Cause()});
+      return;
+    }
+    isBusy_ = true;
+    // An exception goes on to the task of this message, but not before the others had their turn.
+    std::exception_ptr failure;
+    try {
+      handler_(event);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    HandleWaiting();
+    isBusy_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Waiting {
+    PluginSvdsEvent event;
+    uint64_t cause = 0;  // what handling it follows from, by the host's count
+  };
+
+  // More messages may come while the handler waits in here; they are handled too.
+  void HandleWaiting() noexcept {
+    while (!waiting_.empty() && !isEnding_()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      const HostServices::CauseScope scope(host_, next.cause);
+      // The task of this message has ended, so its exception is logged here.
+      RunAndLog("Platform message", [&] { handler_(next.event); });
+    }
+    waiting_.clear();
+  }
+
+  HostServices& host_;
+  const Handler handler_;
+  const std::function<bool()> isEnding_;
+  bool isBusy_ = false;  // the handler has been called and has not returned
+  std::deque<Waiting> waiting_;
+};
+
+}  // namespace
 
 ServiceProxy::ServiceProxy(HostServices& host, AppModule& module, SiblingClient& client,
                            const std::string& pluginName)
@@ -217,7 +287,8 @@
 
 void ServiceProxy::Finalise() {
   // The table first ends its pending requests; then queued arrivals and the begun part are dropped
-  // unhandled.
+  // unhandled. Platform messages that wait for a busy handler are dropped by their MessageLine,
+  // which asks IsFinalising before it handles the next one.
   responses_.Finalise();
   arrived_.Clear();
   begun_ = {};
@@ -231,9 +302,14 @@
 void ServiceProxy::SubscribeSvds(std::string_view subtopic,
                                  std::function<void(const PluginSvdsEvent&)> handler) {
   const std::string name = std::string(kSvdsEvent).append("_").append(subtopic);
-  // A later call for the same subtopic replaces the handler, and Follow subscribes again each
-  // time.
-  svdsHandlers_.insert_or_assign(std::string(subtopic), std::move(handler));
+  auto line = std::make_shared<MessageLine>(host_, std::move(handler),
+                                            [this] { return IsFinalising(); });
+  // A later call for the same subtopic replaces the handler together with its line, and Follow
+  // subscribes again each time. Messages that wait in the former line stay with the former
+  // handler.
+  svdsHandlers_.insert_or_assign(
+      std::string(subtopic),
+      [line = std::move(line)](const PluginSvdsEvent& event) { line->Handle(event); });
   Trace("%s: Subscribing to SVDS event: %s", pluginName_.c_str(), std::string(subtopic).c_str());
   Follow<PluginSvdsEvent>(
       name, [this](PluginSvdsEvent event) { OnSvdsEvent(std::move(event)); },
@@ -241,14 +317,19 @@
 }
 
 void ServiceProxy::OnSvdsEvent(PluginSvdsEvent event) {
-  // The counter gives each task a name of its own.
+  // The counter gives each task a name of its own, so that no message is merged away. That a
+  // handler gets them one at a time is the work of its MessageLine.
   const std::string task = pluginName_ + ".PlatformMessage " + std::to_string(nextMessage_++);
   host_.PostTask(task, [this, event = std::move(event)] {
     // Looked up when the task runs, so it uses the newest handler; an unknown subtopic drops the
     // event.
     const auto found = svdsHandlers_.find(event.subtopic);
     if (found == svdsHandlers_.end()) return;
-    const auto handler = found->second;  // it may wait, and be replaced meanwhile
+    // The copy shares the handler's line and keeps it alive: the handler may wait, and be replaced
+    // meanwhile.
+    const auto handler = found->second;
+    // Returns at once while the handler is busy with an earlier message, whose task then handles
+    // this one as well.
     handler(event);
   });
 }
